The BitRank tests compare rank with a sorted list at random numbers, and select at evenly spaced positions. The numbers where a block or a page begins are therefore hit only by chance, although an off-by-one is most likely there. Please have the spread cases check rank and select on both sides of every block start in their range. Also cover a set whose first page is empty, a full set that ends exactly on a page edge, and a small set with bits only on the edges of words, blocks and pages. The existing checks must stay.

BitRank keeps a count of set bits before every block of 512 numbers, and HugeBitSet stores its bits in pages of 131072 numbers that are allocated on first use. A rank therefore has to combine a stored block count with the bits of a few words. The risky inputs are the ones where this combination changes shape: the first number of a block, the last number of the block before it, and the same two numbers around a page.

The spread test does not aim at those numbers. It draws 3000 probes from -100 to span+499 and compares rank with the index that lower_bound gives. One number in 512 starts a block, so about six of the 3000 probes land exactly on a block start. In the "sparse" case, with a span of 400000, that is about six out of nearly 800 block starts. Pages fare worse: "a_page_unallocated" spans 3 * 131072 + 77 numbers and has three page starts above zero, so the chance that any probe hits one of them is only two or three percent.

Select has a similar gap. Its loop steps by 1 + size/5000, which is a sensible bound on the work, but with roughly 150000 bits set in the "half" case it visits about every thirty-first position. Whether it ever asks for the last set number of one block and then the first of the next is a matter of luck. A mistake in choosing the block would show only if the stride happened to stop there.

I could raise the number of probes, but that buys coverage of ordinary numbers and still promises nothing about a particular edge. Changing the seed has the same weakness. Walking the block starts directly is cheap and certain. For "sparse" it means 783 edges with five comparisons each, which is close to the number of checks the random loops already make. A page holds a whole number of blocks, 256 of them, so every page start is also a block start and needs no loop of its own.

At each edge I want five facts: the rank of the number before the edge, of the edge itself and of the number after it, and then the set numbers nearest to the edge on either side. If lower_bound finds position k for the edge, select(k - 1) must give the last set number below it and select(k) the first one at or above it. Where there is no such number the answer is -1, which matches what select already promises for positions outside the count. This goes into one helper, checkEdge, because both the spread test and a new test with chosen bits need it. The lower_bound expression moves into expectedRank, so the random probes and the edge checks share one definition of the right answer.

The edge loop starts at 0 and runs up to span + kBlockBits. Starting at 0 includes rank(-1) and select(-1). Running past the span covers the end of the set, where rank must stay at the full count and select must turn to -1. An empty list works as well: both neighbours are missing, so both selects expect -1 and each rank expects 0.

Two more spreads are worth adding. The existing gap case leaves page 1 empty, so there are always bits before the gap. With page 0 empty instead, the set starts with a page that was never allocated, and every rank up to the start of page 1 must be 0. The other addition is a full set of exactly two pages. The present "dense" case stops at 5000, in the middle of a block, so no full set in the list ends on an edge. I append both after the existing spreads because the generated case names begin with the position in the list, and the current names should keep their numbers.

The full two-page set gives a clear example. Its highest number is 262143. At the edge 262144 the new check expects rank(262143) to be 262143, and both rank(262144) and rank(262145) to be 262144. It also expects select(262143) to be 262143 and select(262144) to be -1. The present spreads contain no such set.

Random fills still do not isolate one edge from another, so I also want a short list chosen by hand: the first and last numbers of some words, blocks and pages, with page 2 left empty. Numbers 0, 63, 64, 511, 512 and 131071 come before the second page, so rank(131072) must be 6. Two more bits lie on page 1 and none on page 2, so rank at the start of page 3 must be 8, and select(8) must return that start. Writing these values out also guards against a mistake in the helper itself, since they do not pass through lower_bound.

No existing check is weakened. The random probes keep their count, range and expected value, and the select stride and the out-of-range selects stay as they are. All the new expectations follow from the documented meaning of rank and select, so they should hold for BitRank as it stands. If one of them fails, the printed number or edge says where to look.

@@ -1,5 +1,6 @@
 // Counting, ranking and selecting over filter bits, against a plain sorted
-// list of the set numbers.
+// list of the set numbers: at random numbers, and on both sides of the edges
+// where a block or a page begins.
 #include "dbf/cursor/bit_rank.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
   int density;  // one in `density` is set
   int gapPage;  // a page left without any bit (never allocated); -1 for none
 };
+
+// What rank(n) must give for the set numbers `sorted`: how many lie below n, which is lower_bound's
+// index. For bits {3, 7}, rank(7) = 1 and rank(8) = 2.
+int expectedRank(const std::vector<int>& sorted, int n) {
+  return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), n) - sorted.begin());
+}
+
+// Checks `rank` on both sides of `edge`: the ranks of edge-1, edge and edge+1, then the set numbers
+// nearest to the edge.
+void checkEdge(const BitRank& rank, const std::vector<int>& sorted, int edge) {
+  for (int n = edge - 1; n <= edge + 1; ++n) {
+    EXPECT_EQ(rank.rank(n), expectedRank(sorted, n)) << n;
+  }
+  const auto next = std::lower_bound(sorted.begin(), sorted.end(), edge);
+  const int k = expectedRank(sorted, edge);
+  // The last set number below the edge and the first one from it on; -1 where there is none.
+  EXPECT_EQ(rank.select(k - 1), next == sorted.begin() ? -1 : *(next - 1)) << edge;
+  EXPECT_EQ(rank.select(k), next == sorted.end() ? -1 : *next) << edge;
+}
 
 class BitRankTest : public ::testing::TestWithParam<Spread> {};
 
@@ -47,10 +67,7 @@
   for (int probe = 0; probe < 3000; ++probe) {
     // Probes run from -100 to span+499, so they reach numbers below 0 and past the last bit.
     const int n = static_cast<int>(random() % static_cast<unsigned>(spread.span + 600)) - 100;
-    // rank(n) counts set bits below n, the same as lower_bound's index: for bits {3, 7}, rank(7) =
-    // 1 and rank(8) = 2.
-    const auto below = std::lower_bound(sorted.begin(), sorted.end(), n) - sorted.begin();
-    EXPECT_EQ(rank.rank(n), static_cast<int>(below)) << n;
+    EXPECT_EQ(rank.rank(n), expectedRank(sorted, n)) << n;
   }
   // Steps by 1 + size/5000, so at most about 5000 selects run even for the half-full case.
   for (std::size_t k = 0; k < sorted.size(); k += 1 + sorted.size() / 5000) {
@@ -59,6 +76,11 @@
   if (!sorted.empty()) {
     // The last bit is checked on its own, since the stride may skip it.
     EXPECT_EQ(rank.select(static_cast<int>(sorted.size()) - 1), sorted.back());
+  }
+  // Every block start from 0 to past the span. A page is a whole number of blocks, so the page
+  // starts are among them.
+  for (int edge = 0; edge <= spread.span + BitRank::kBlockBits; edge += BitRank::kBlockBits) {
+    checkEdge(rank, sorted, edge);
   }
   // Positions from count onward, or below zero, select -1.
   EXPECT_EQ(rank.select(static_cast<int>(sorted.size())), -1);
@@ -71,8 +93,30 @@
                          ::testing::Values(Spread{"dense", 5000, 1, -1}, Spread{"half", 300000, 2, -1},
                                            Spread{"sparse", 400000, 997, -1},
                                            Spread{"a_page_unallocated", 3 * HugeBitSet::kBitsPerPage + 77, 3, 1},
-                                           Spread{"one_in_a_block", 70000, 600, -1}, Spread{"none", 1000, 1 << 30, -1}),
+                                           Spread{"one_in_a_block", 70000, 600, -1}, Spread{"none", 1000, 1 << 30, -1},
+                                           // The set begins with a page that was never allocated.
+                                           Spread{"first_page_unallocated", 2 * HugeBitSet::kBitsPerPage, 3, 0},
+                                           // Every number set, the last one being the last of its page.
+                                           Spread{"whole_pages", 2 * HugeBitSet::kBitsPerPage, 1, -1}),
                          kestrin::testing::labelled([](const Spread& s) { return std::string(s.name); }));
+
+TEST(BitRank, BitsOnTheEdgesOfWordsBlocksAndPages) {
+  constexpr int kPage = HugeBitSet::kBitsPerPage;
+  constexpr int kBlock = BitRank::kBlockBits;
+  // First and last numbers of words, blocks and pages, in ascending order; page 2 stays empty.
+  const std::vector<int> sorted{0,         63,    64,            kBlock - 1, kBlock,
+                                kPage - 1, kPage, 2 * kPage - 1, 3 * kPage,  3 * kPage + kBlock - 1};
+  HugeBitSet bits;
+  for (const int n : sorted) bits.set(n);
+  const BitRank rank(bits);
+  ASSERT_EQ(rank.count(), static_cast<int>(sorted.size()));
+  for (const int n : sorted) checkEdge(rank, sorted, n);
+  // Counted by hand: six bits on page 0, two on page 1, none on page 2.
+  EXPECT_EQ(rank.rank(kPage), 6);
+  EXPECT_EQ(rank.rank(2 * kPage), 8);
+  EXPECT_EQ(rank.rank(3 * kPage), 8);
+  EXPECT_EQ(rank.select(8), 3 * kPage);
+}
 
 TEST(BitRank, ClearedAndEmptySetsCountNothing) {
   HugeBitSet bits;
